Emitting an event to several listeners repeats the expensive part of the work. The payload is copied and turned into JSON again for each matching listener, although the messages differ only in the handler id. All of this happens while the bus's mutex is held, so a large payload with many listeners blocks registration and removal for as long as the encoding takes, and every finished text stays in memory until delivery. Encode an event's payload once per emit, outside the lock. Pages must receive exactly the same message text as today, in the same order.

Today `emit` walks `m_listeners` under the lock and, for each listener that passes the event and source checks, builds a complete `nlohmann::json` object and dumps it. The object has four members: `event`, `windowLabel`, `payload` and `id`. Three of them come from the arguments of `emit` and are therefore equal for every listener of that call. Only `id`, which is `l.handler`, changes from one message to the next.

The cost of an emit is therefore the number of matching listeners multiplied by the size of the payload. It is paid twice: once when the payload is copied into the object, and again when `dump` walks that copy and escapes its strings. Each resulting text is then stored in a `Delivery`, so all of them exist at the same time before the first one is handed to the platform.

The place where this happens makes it worse. The loop body runs inside the scope of the `std::lock_guard`, but encoding needs nothing that the mutex protects, apart from the handler number. Any other thread that wants to use the bus has to wait for the encoding of every copy. The lock only has to cover the question of who gets the event.

I split the function along that line. Under the lock it collects recipients, each holding the owner, the document and the handler. The owner is copied as a string, as it is today, because a reference into `m_listeners` would not be safe once the lock is released. After the lock, the event is encoded once, and each recipient's text is put together just before it is delivered.

For the encoding I considered keeping one `nlohmann::json` object and only replacing its `id` before each dump. That would save the copies of the payload, but `dump` would still walk and escape the whole payload for every listener, which is probably the larger share of the work. Keeping the text before the id and the text after it as two strings avoids that. What remains per listener is formatting one integer and appending two strings to a buffer reserved at the right size.

Joining JSON by hand is only acceptable if the result is byte for byte what `dump` gives now. `nlohmann::json` keeps object members sorted by key, so the present text has the order `event`, `id`, `payload`, `windowLabel`, whatever the order in the initializer list. The assembled text has to use that same order, and a comment should say so, because the source otherwise suggests that the order is a free choice.

The variable parts still go through the library. The event name, the payload and the window label are each dumped with the same arguments as now: no indentation, ASCII output and `error_handler_t::replace`. Escaping of quotes, control characters and non-ASCII letters therefore stays with `dump`. The only pieces written by hand are the fixed keys and punctuation, the word `null` for an event without a window, and the handler, which is an unsigned integer and prints as the same decimal digits either way.

As an example, take the event `ready` with payload `false` and no source, and two matching listeners with handlers 1 and 5. The present code builds two objects and dumps both, giving `{"event":"ready","id":1,"payload":false,"windowLabel":null}` and the same text with `"id":5`. The new code encodes `{"event":"ready","id":` and `,"payload":false,"windowLabel":null}` once, and puts 1 and then 5 between them. Both listeners get the same texts as before.

The difference shows with a large payload. With a string of one million ASCII letters and three listeners, the present code copies the string into three objects, dumps it three times and holds about three million characters of finished text at once, with the mutex locked throughout. The new code dumps it once with the mutex free, keeps that one encoded form, and builds one complete text at a time. A payload string with a stray byte, such as `a` followed by 0xFF, still becomes `"a\ufffd"` in both versions instead of making `dump` throw.

An event that nobody listens to needs care. Today it costs no encoding at all, because the dump sits behind the two checks. If the encoding simply moved after the loop, such an event would suddenly pay for it. I therefore return early when there are no recipients, after the debug line, so that the line is still written with a count of 0. This case is probably common: the session emits `window_destroyed_event` with a null payload, and many pages may not listen for it.

Moving the encoding must not alter what happens during delivery. The recipients are fixed before the first call to `deliver_event`, just as the deliveries are now, so a backend that calls back into the bus neither changes the set nor deadlocks. The payload and source are also encoded before the first delivery, so nothing a callback does to the caller's values can reach a later message. Delivery order stays the order of `m_listeners`.

The most useful test compares exact text and not only parsed JSON. It should register two listeners with different handlers, emit a nested payload with a quoted string and an invalid byte, once with a source and once without, and expect each delivered text to equal the `dump` of the equivalent object. A second case with a very large handler number would confirm that the id is printed as unsigned. A test of an event without listeners can check that nothing is delivered, and a backend that calls `unlisten` from `deliver_event` would pin down that delivery still runs outside the lock.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace ws::core {
+
+namespace {
+
+// One value as JSON text. Payload strings come from pages and may not be valid UTF-8;
+// replacing the bad bytes keeps dump() from throwing, and ASCII output survives any script
+// transport.
+std::string encoded(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One event as its listeners get it: {"event":E,"id":H,"payload":P,"windowLabel":W}. Only the
+// handler H differs between listeners, so the text on either side of it is encoded once. The
+// keys are in alphabetical order, as nlohmann::json writes the members of an object.
+class EncodedEvent {
+public:
+    EncodedEvent(std::string_view event, const nlohmann::json& payload,
+                 const std::optional<std::string>& source)
+        : m_before_handler("{\"event\":" + encoded(event) + ",\"id\":"),
+          m_after_handler(",\"payload\":" + encoded(payload) + ",\"windowLabel\":" +
+                          (source ? encoded(*source) : std::string("null")) + "}") {}
+
+    // The whole message for the listener with this handler.
+    std::string for_handler(std::uint64_t handler) const {
+        const std::string id = std::to_string(handler);
+        std::string text;
+        text.reserve(m_before_handler.size() + id.size() + m_after_handler.size());
+        text += m_before_handler;
+        text += id;
+        text += m_after_handler;
+        return text;
+    }
+
+private:
+    std::string m_before_handler;
+    std::string m_after_handler;
+};
+
+} // namespace
 
 // The rule is about characters only: an empty name has none that it forbids, and names are
 // matched exactly, so it is a name like any other.
@@ -52,12 +90,13 @@
 
 void EventBus::emit(std::string_view event, const nlohmann::json& payload,
                     const std::optional<std::string>& source) {
-    struct Delivery {
+    // Who gets the event: all that has to be read under the lock.
+    struct Recipient {
         std::string owner;
         std::uint64_t document;
-        std::string text;
+        std::uint64_t handler;
     };
-    std::vector<Delivery> deliveries;
+    std::vector<Recipient> recipients;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& l : m_listeners) {
@@ -66,28 +105,22 @@
             // An event without a window reaches filtered listeners too.
             if (l.source && source && *l.source != *source)
                 continue;
-            nlohmann::json message = {
-                {"event", event},
-                {"windowLabel", source ? nlohmann::json(*source) : nlohmann::json(nullptr)},
-                {"payload", payload},
-                {"id", l.handler},
-            };
-            // Payload strings come from pages and may not be valid UTF-8; replacing the bad
-            // bytes keeps dump() from throwing, and ASCII output survives any script transport.
-            deliveries.push_back(Delivery{
-                l.owner, l.document,
-                message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)});
+            recipients.push_back(Recipient{l.owner, l.document, l.handler});
         }
     }
     // Names and windows only: a payload is the page's and stays out of the log.
     log(LogLevel::debug, "event",
         "event `" + printable(event) + "` from " +
             (source ? "window `" + printable(*source) + "`" : std::string("the shell")) + " to " +
-            std::to_string(deliveries.size()) + " listener(s)");
-    // Delivery runs outside the lock: a backend may call back into the bus while handing the
-    // event to a page.
-    for (const Delivery& d : deliveries)
-        m_platform.deliver_event(d.owner, d.document, d.text);
+            std::to_string(recipients.size()) + " listener(s)");
+    // An event nobody listens for is not worth encoding.
+    if (recipients.empty())
+        return;
+    // Encoding and delivery run outside the lock: a payload may be large, and a backend may
+    // call back into the bus while handing the event to a page.
+    const EncodedEvent message(event, payload, source);
+    for (const Recipient& r : recipients)
+        m_platform.deliver_event(r.owner, r.document, message.for_handler(r.handler));
 }
 
 bool EventBus::listens_to_own(std::string_view owner, std::string_view event) const {
